The tests of the output file check the way out of a run that ends early only while a single 9-byte line is in the buffer. They leave open whether the file is right once 128-byte chunks have already gone to the system, which is where bytes could be lost or stored twice. Please cover early ends on both sides of a chunk boundary, from normal code and from the signal handler's entry point. Cover a shown line that a chunk cuts in two, and an early end after a failed creation or a failed write. The existing chunk check should also compare the bytes, not just their number.

The output file gathers bytes in a 128-byte buffer and passes full chunks to the system. When a run ends early, write_out() has to store what is still in the buffer, then the line that was shown but not yet handed to write(), and then close the file. So the correct result depends on how much has already left the buffer, and the present tests hardly vary that.

The existing way-out check writes one line of 9 bytes, expects "2845904\r\n" and calls write_out(). The file then holds 18 bytes, and none of them had reached the system before the way out began. An implementation that forgot to reset its fill count after a chunk, or that wrote the remainder from the wrong offset, would still pass, because no chunk ever goes out in that test.

The same limit applies to the check that a written line is no longer expected. It expects one line, writes it and calls write_out_in_handler(). The whole line sits in the buffer at that moment. The harder case is a line that starts in one chunk and ends in the next, because then part of it is already stored while the rest is still waiting.

The chunk test does cross the boundary, but right after the fifteenth write it compares only the size with 128u. Any 128 bytes would satisfy that, and a mistake would show up only in the comparison after close(). Comparing with the first 128 bytes of fifteen lines includes the size check and also says which bytes must be there.

For the main case I want a small set of line counts around the first two boundaries. Fourteen lines are 126 bytes and fit in the buffer, while fifteen are 135 and send one chunk. Twenty-eight lines are 252 bytes, just short of a second chunk, and twenty-nine are 261, just past it. Zero lines belong in the set too, because then the expected line is all that the way out has to store.

With fifteen lines, 128 bytes are in the file before the way out and 7 are in the buffer. After write_out() the file must hold 135 bytes of lines followed by the 9 expected bytes, 144 in total. If the chunk were stored again it would be longer, and if the 7 bytes were lost it would be shorter. With fourteen lines the file is empty before the way out and must hold 135 bytes after it. Checking the contents before the way out as well shows that each count really starts from the intended buffer state.

I run every count through both write_out() and write_out_in_handler(). The platform header describes the second as the same operation restricted to async-signal-safe calls, so the stored bytes must agree. Calling it directly, with no signal raised, follows what the existing test does and keeps a failure easy to read. Raising real signals would need a child process and would mainly test the signal setup instead of this file's chunks.

A loop over the counts suits this better than one test per count, since only the amount written differs. Each round gets its own TempDir and its own OutputFile, so no state carries over, and the failure message names the count and the entry point. Two small helpers build the text of several lines and write them one at a time. Separate writes matter here, because they are what makes a chunk fill up over several calls. The text helper also replaces the string that the chunk test builds by hand.

For the cut line I write fourteen lines first, then expect and write the fifteenth. Two of its bytes complete the chunk and 7 stay in the buffer. The handler's way out must then give exactly fifteen lines. If write() kept the line expected whenever a chunk went out in the middle of it, the file would hold sixteen.

The failure cases need care about what can be observed. After a failed create() the header promises that the way out does nothing for a file that is not open. I let each failing case expect a line and call write_out(), then check that the directory still contains just the empty file "plain". That would reveal a stray file or bytes written into the existing one.

After a failed write the header says that the way out only closes. On /dev/full there are no contents to read back, so the test can check the 101 from write() and that the file is no longer open after write_out(). It cannot prove that no further write was attempted, and its name should claim no more than the closing. The present full-disk test keeps its call to close(), because the normal way of closing after a failure is a separate promise.

I leave out a buffer filled to exactly 128 bytes. The text file header says that each full chunk goes to the system, so such a chunk probably leaves at once, but lines of 9 bytes first meet a boundary exactly after 128 lines, or 1152 bytes. The counts on either side of the first two boundaries are where a line is actually split. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -17,6 +17,24 @@
 // Nine bytes do not divide 128, so a chunk boundary falls inside a line.
 const std::string line = "7182818\r\n";  // 9 bytes
 
+// A line on the screen that is not yet handed to write() when the run ends.
+const std::string shown = "2845904\r\n";
+
+// The text of `count` lines.
+std::string lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// Hands `count` lines to write() one at a time; the code of the first failure, or 0.
+int write_lines(TextFile& file, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const int code = file.write(line); code != 0) return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(Sarnic4File, BytesReachTheSystemInChunksOf128) {
@@ -30,11 +48,9 @@
     ASSERT_EQ(file.write(line), 0);  // 135 bytes: one chunk out
     // The chunk cuts the fifteenth line after its second byte; the other 7 bytes stay in the
     // buffer until close().
-    EXPECT_EQ(dir.read("e.txt")->size(), 128u);
+    EXPECT_EQ(dir.read("e.txt"), lines(15).substr(0, 128));
     ASSERT_EQ(file.close(), 0);
-    std::string all;
-    for (int i = 0; i < 15; ++i) all += line;
-    EXPECT_EQ(dir.read("e.txt"), all);
+    EXPECT_EQ(dir.read("e.txt"), lines(15));
 }
 
 TEST(Sarnic4File, ExistingFileIsEmptiedAndTheNameCutTo79Characters) {
@@ -66,10 +82,35 @@
     ASSERT_EQ(file.write(line), 0);
     // These bytes are never passed to write(), so only write_out() can put them in the file, after
     // the 9 buffered ones.
-    file.expect("2845904\r\n");
+    file.expect(shown);
     file.write_out();
     EXPECT_FALSE(file.is_open());
-    EXPECT_EQ(dir.read("e.txt"), line + "2845904\r\n");
+    EXPECT_EQ(dir.read("e.txt"), line + shown);
+}
+
+TEST(Sarnic4File, WayOutAddsWhatTheChunksLeftInTheBuffer) {
+    // No line at all, then the counts on both sides of the first chunk's end (126 and 135 bytes)
+    // and of the second's (252 and 261 bytes).
+    for (const int count : {0, 14, 15, 28, 29}) {
+        for (const bool in_handler : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (in_handler ? " lines, in handler" : " lines"));
+            TempDir dir;
+            platform::OutputFile system_file;
+            TextFile file(system_file);
+            ASSERT_EQ(file.create((dir / "e.txt").string(), platform::Charset::cp866), 0);
+            ASSERT_EQ(write_lines(file, count), 0);
+            const std::string text = lines(count);
+            // Before the way out the file holds whole chunks and nothing more.
+            EXPECT_EQ(dir.read("e.txt"), text.substr(0, text.size() / 128 * 128));
+            file.expect(shown);
+            if (in_handler) {
+                system_file.write_out_in_handler();
+            } else {
+                file.write_out();
+            }
+            EXPECT_EQ(dir.read("e.txt"), text + shown);
+        }
+    }
 }
 
 TEST(Sarnic4File, LineWrittenIsNoLongerExpected) {
@@ -83,6 +124,19 @@
     // in the file twice.
     system_file.write_out_in_handler();
     EXPECT_EQ(dir.read("e.txt"), line);
+}
+
+TEST(Sarnic4File, LineCutByAChunkIsNoLongerExpected) {
+    TempDir dir;
+    platform::OutputFile system_file;
+    TextFile file(system_file);
+    ASSERT_EQ(file.create((dir / "e.txt").string(), platform::Charset::cp866), 0);
+    ASSERT_EQ(write_lines(file, 14), 0);
+    file.expect(line);
+    // Two bytes of this line complete the chunk, the other 7 wait in the buffer.
+    ASSERT_EQ(file.write(line), 0);
+    system_file.write_out_in_handler();
+    EXPECT_EQ(dir.read("e.txt"), lines(15));
 }
 
 TEST(Sarnic4File, CreationFailuresCarryTheirCodes) {
@@ -103,7 +157,12 @@
         TextFile file(system_file);
         EXPECT_EQ(file.create(c.name, platform::Charset::cp866), c.code) << c.name;
         EXPECT_FALSE(file.is_open());
+        // With no file open, the way out has nowhere to put the line.
+        file.expect(shown);
+        file.write_out();
     }
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(dir.read("plain"), "");
 }
 
 TEST(Sarnic4File, FullDiskIsError101AtTheChunkThatDoesNotFit) {
@@ -116,3 +175,13 @@
     // The failure was already reported by write(); close() does not report it again.
     EXPECT_EQ(file.close(), 0);
 }
+
+TEST(Sarnic4File, WayOutAfterAFailedWriteClosesTheFile) {
+    platform::OutputFile system_file;
+    TextFile file(system_file);
+    ASSERT_EQ(file.create("/dev/full", platform::Charset::cp866), 0);
+    ASSERT_EQ(file.write(line), 101);
+    file.expect(shown);
+    file.write_out();
+    EXPECT_FALSE(file.is_open());
+}
